The tool-set extension tests check each marker line by searching it for text fragments such as "session=1 ". A fragment match depends on trailing spaces and on which field comes next. The slow-extension test can even pass when the second line has no "others" field at all. I want the checks to go by field: a named field must be present and hold exactly the expected value, and a failure should name the field that is wrong. Where several launchers start the extension, the tests should also confirm that each start ran the 64-bit program. No existing check may be lost.

The fixture's Marker() reads SampleToolExt.log and returns one raw string per start of the extension. Every check on such a line then goes through Has(), which is a plain std::string::find for a fragment. The line itself is structured: it holds fields such as program, session, user, elevation, product, firewall, others and cmdline, each written as a name, an equals sign and a value. The tests ignore that structure and make up for it with carefully placed spaces inside the fragments.

The weakest spot is the slow-extension test. It expects that the second start saw another instance still running, and it says so with EXPECT_FALSE(Has(lines[1], " others=0 ")). Suppose the second line reads "session=1 elevation=limited product=intact", with no others field. Has() finds nothing and returns false, so the expectation passes although the line says nothing about other instances. A negative substring check cannot tell "the value is different" from "the field is not there".

The positive checks fail in the opposite direction. "product=intact " needs a space after the value, so it would fail if product were the last field of the line, although the value is right. "session=1 user=S-1-5-18 " needs the two fields to be neighbours, so a new field between them would break two tests for no real reason. The fragment "session=1 " would also match inside a longer field name that ends in "session". None of this is what the tests mean to say.

The failure output is thin as well. When Has() returns false, googletest prints that an expression was false and then the whole marker line. The reader has to compare the fragment with a line that contains a full path and a command line. A message that names the field, the value found and the value wanted is far more useful, above all in the test with three launchers, where the differences between the lines are the whole point.

So I want Marker() to return parsed lines. A small MarkerLine struct keeps the original text for messages and a map from field name to value. I keep the name Marker() and let it return a vector, so the size checks and the emptiness check in the tests can stay as they are. Only the code that looks inside a line has to change.

The parser needs one rule for values that contain spaces, because the program path and the command line both do. Splitting on every space and keeping only the words with an equals sign would cut "C:\Program Files\Sample Product\SampleToolExt64.exe" down to "C:\Program". Instead, a word that contains an equals sign begins a new field, and any other word is appended, with its space, to the value of the field before it. For "program=C:\Program Files\Sample Product\SampleToolExt64.exe session=1" this gives program the full path and session the value "1".

That rule would go wrong if a value contained a word with an equals sign in it. The expected arguments are /uninstall and /quiet, and the product path has no equals sign, so the rule fits what these tests read. It also assumes that the fields are separated by single spaces with nothing else between them. The existing fragments point that way, since they show session directly followed by user and a space on both sides of others. Text before the first field is ignored, because no name has been seen yet.

For the positive checks I prefer a predicate that returns testing::AssertionResult over a helper with EXPECT_EQ inside it. With EXPECT_TRUE(Shows(...)) the failure is reported at the line of the calling test, while expectations inside a helper would point at the helper. Shows() takes all the wanted fields at once and goes through every one of them before it returns, so one failure lists everything that differs.

Take a line with session=1 and elevation=limited in a place where the test wants an elevated start in session 1. Today the elevation check fails with a bare false and the whole line. With Shows() and the fields session "1" and elevation "full", the message says that elevation is "limited", not "full", followed by the line. If the elevation field is missing, the message says there is no field elevation, so absence and a wrong value are told apart.

The negative check needs its own form. I read the value with Value("others"), which gives an empty string when the field is missing, and expect it to be neither empty nor "0". For the line without the others field from above, the present check passes and the new one fails on the empty value. For a line with others=1, both pass. I do not demand a particular count, because the test only claims that the first launch was still running.

The command line keeps the strictness it has today. The current fragment has no trailing space, so it accepts anything after /quiet. I check that the value of cmdline starts with the quoted 64-bit path followed by " /uninstall /quiet". Demanding equality would probably work too, but it would claim more than the present check does, and this change should not rest on a guess about what may follow.

With parsed fields it is cheap to close one real gap. In the two tests that expect three starts, nothing says which program the starts ran, although the slow-extension test goes on to check that SampleToolExt64.exe has been removed. Both machines are made with default options, as is the one in the first test, where the single start must come from the 64-bit program. I therefore expect that same path in each of the three lines. The path goes into one constant, which the command-line check shares.

Everything else keeps its meaning. The 32-bit test still expects SampleToolExt.exe, now as the whole value of program. The user's SID is still taken from simhost and compared with the user field. The firewall check becomes an exact comparison with ZInstallTool, and the dump check after it is untouched. The comments that explain which token each launcher uses remain, since they hold the reasoning behind the values.

On the mechanical side, the file needs the map header, and Has() goes away because no check uses it any more. The parser and the predicate belong in the fixture next to Marker(), because no other test reads this marker. The checks on these lines are the test of the parser itself: the first test covers a value with spaces, a quoted command line and several one-word fields, so a parsing mistake would show up there at once.

@@ -7,6 +7,7 @@
 
 #include <signal.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,22 +54,78 @@
                        "C:\\Program Files\\Sample Product\\uninst.exe", "/at"});
   }
 
+  // The extension's program on a 64-bit processor.
+  static constexpr const char* kExtension64 =
+      "C:\\Program Files\\Sample Product\\SampleToolExt64.exe";
+
+  using Fields = std::map<std::string, std::string>;
+
+  // One line of the extension's marker: name=value fields separated by spaces.
+  struct MarkerLine {
+    std::string text;
+    Fields fields;
+
+    // The value of a field; empty when the line does not have it.
+    std::string Value(const std::string& name) const {
+      auto found = fields.find(name);
+      return found == fields.end() ? std::string() : found->second;
+    }
+  };
+
+  // A value may hold spaces itself (a path, a command line): a word with a "="
+  // begins the next field, any other word belongs to the value before it.
+  static MarkerLine ParseMarkerLine(const std::string& text) {
+    MarkerLine line;
+    line.text = text;
+    std::string name;
+    size_t start = 0;
+    while (start < text.size()) {
+      size_t end = text.find(' ', start);
+      if (end == std::string::npos) end = text.size();
+      std::string word = text.substr(start, end - start);
+      size_t equals = word.find('=');
+      if (equals != std::string::npos) {
+        name = word.substr(0, equals);
+        line.fields[name] = word.substr(equals + 1);
+      } else if (!name.empty()) {
+        line.fields[name] += " " + word;
+      }
+      start = end + 1;
+    }
+    return line;
+  }
+
   // The extension's marker lines, one per uninstall start.
-  std::vector<std::string> Marker() const {
+  std::vector<MarkerLine> Marker() const {
     std::string text = ReadTextFile(dir_ + "/drives/c/Windows/Temp/SampleToolExt.log");
-    std::vector<std::string> lines;
+    std::vector<MarkerLine> lines;
     size_t start = 0;
     while (start < text.size()) {
       size_t end = text.find("\r\n", start);
       if (end == std::string::npos) end = text.size();
-      lines.push_back(text.substr(start, end - start));
+      lines.push_back(ParseMarkerLine(text.substr(start, end - start)));
       start = end + 2;
     }
     return lines;
   }
 
-  static bool Has(const std::string& line, const std::string& part) {
-    return line.find(part) != std::string::npos;
+  // Whether the line has every wanted field with exactly the wanted value; the
+  // failure names each field that is missing or differs.
+  static ::testing::AssertionResult Shows(const MarkerLine& line, const Fields& wanted) {
+    auto failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (const auto& [name, value] : wanted) {
+      auto found = line.fields.find(name);
+      if (found == line.fields.end()) {
+        failure << "no field " << name << "; ";
+        same = false;
+      } else if (found->second != value) {
+        failure << name << " is \"" << found->second << "\", not \"" << value << "\"; ";
+        same = false;
+      }
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure << "in: " << line.text;
   }
 
   TempDir temp_;
@@ -87,23 +144,20 @@
 
   auto lines = Marker();
   ASSERT_EQ(lines.size(), 1u);
-  const std::string& line = lines[0];
-  EXPECT_TRUE(Has(line, "program=C:\\Program Files\\Sample Product\\SampleToolExt64.exe ")) << line;
-  EXPECT_TRUE(Has(line, "session=1 ")) << line;
+  const MarkerLine& line = lines[0];
   std::string sid = RunCommand({kSimhostPath, "fact", dir_, "user_sid"}).out;
   sid = sid.substr(0, sid.find('\n'));
-  EXPECT_TRUE(Has(line, "user=" + sid + " ")) << line;
+  EXPECT_TRUE(Shows(line, {{"program", kExtension64}, {"session", "1"}, {"user", sid}}));
   // An elevated administrator may neither take the session's token nor
   // assign the shell's: the direct launch runs it, with the uninstaller's token.
-  EXPECT_TRUE(Has(line, "elevation=full ")) << line;
-  EXPECT_TRUE(Has(line, "product=intact ")) << line;
+  EXPECT_TRUE(Shows(line, {{"elevation", "full"}, {"product", "intact"}}));
   // Seen from inside the run: the uninstaller's firewall entry is in place
   // while it works, under its own name (and gone once it has ended).
-  EXPECT_TRUE(Has(line, " firewall=ZInstallTool ")) << line;
+  EXPECT_TRUE(Shows(line, {{"firewall", "ZInstallTool"}}));
   auto dump = RunCommand({kSimhostPath, "dump", dir_});
   EXPECT_EQ(dump.out.find("ZInstallTool"), std::string::npos) << dump.out;
-  EXPECT_TRUE(Has(line, "cmdline=\"C:\\Program Files\\Sample Product\\SampleToolExt64.exe\" /uninstall /quiet"))
-      << line;
+  std::string command = std::string("\"") + kExtension64 + "\" /uninstall /quiet";
+  EXPECT_EQ(line.Value("cmdline").rfind(command, 0), 0u) << line.text;
 }
 
 TEST_F(ToolSetExtensionTest, WindowsSixUsesTheLinkedAdministratorToken) {
@@ -113,8 +167,7 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   auto lines = Marker();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(Has(lines[0], "elevation=full ")) << lines[0];
-  EXPECT_TRUE(Has(lines[0], "session=1 ")) << lines[0];
+  EXPECT_TRUE(Shows(lines[0], {{"elevation", "full"}, {"session", "1"}}));
 }
 
 TEST_F(ToolSetExtensionTest, AThirtyTwoBitProcessorRunsTheProgramWithoutSixtyFour) {
@@ -122,7 +175,7 @@
   EXPECT_EQ(Uninstall().exit_code, 0);
   auto lines = Marker();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(Has(lines[0], "program=C:\\Program Files\\Sample Product\\SampleToolExt.exe ")) << lines[0];
+  EXPECT_TRUE(Shows(lines[0], {{"program", "C:\\Program Files\\Sample Product\\SampleToolExt.exe"}}));
 }
 
 TEST_F(ToolSetExtensionTest, AStandardUserGetsTheUninstallersTokenInTheirSession) {
@@ -137,7 +190,7 @@
   ASSERT_EQ(lines.size(), 1u);
   // The user's own token lacks the Administrators group: the uninstaller's
   // token goes, placed in the user's session.
-  EXPECT_TRUE(Has(lines[0], "session=1 user=S-1-5-18 ")) << lines[0];
+  EXPECT_TRUE(Shows(lines[0], {{"session", "1"}, {"user", "S-1-5-18"}}));
 }
 
 TEST_F(ToolSetExtensionTest, AFailingExtensionIsTriedByEachLauncher) {
@@ -146,11 +199,14 @@
   EXPECT_EQ(UninstallAsSystem().exit_code, 0);
   auto lines = Marker();
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_TRUE(Has(lines[0], "session=1 ")) << lines[0];
-  EXPECT_TRUE(Has(lines[0], "elevation=full ")) << lines[0];     // as the session's administrator
-  EXPECT_TRUE(Has(lines[1], "elevation=limited ")) << lines[1];  // as the session's user
-  EXPECT_TRUE(Has(lines[2], "session=0 user=S-1-5-18 ")) << lines[2];  // as the uninstaller itself
-  for (const auto& line : lines) EXPECT_TRUE(Has(line, "product=intact ")) << line;
+  // As the session's administrator.
+  EXPECT_TRUE(Shows(lines[0], {{"session", "1"}, {"elevation", "full"}}));
+  // As the session's user.
+  EXPECT_TRUE(Shows(lines[1], {{"elevation", "limited"}}));
+  // As the uninstaller itself.
+  EXPECT_TRUE(Shows(lines[2], {{"session", "0"}, {"user", "S-1-5-18"}}));
+  for (const auto& line : lines)
+    EXPECT_TRUE(Shows(line, {{"program", kExtension64}, {"product", "intact"}}));
   // The uninstall went on.
   EXPECT_FALSE(PathExists(dir_ + "/" + kProduct + "SampleCore.dll"));
 }
@@ -163,8 +219,10 @@
   auto lines = Marker();
   ASSERT_EQ(lines.size(), 3u);
   // The first launch still ran when the second one started.
-  EXPECT_TRUE(Has(lines[0], " others=0 ")) << lines[0];
-  EXPECT_FALSE(Has(lines[1], " others=0 ")) << lines[1];
+  EXPECT_TRUE(Shows(lines[0], {{"others", "0"}}));
+  EXPECT_NE(lines[1].Value("others"), "") << lines[1].text;
+  EXPECT_NE(lines[1].Value("others"), "0") << lines[1].text;
+  for (const auto& line : lines) EXPECT_TRUE(Shows(line, {{"program", kExtension64}}));
   // Whatever still ran from the extension's file was ended before its removal.
   EXPECT_FALSE(PathExists(dir_ + "/" + kProduct + "SampleToolExt64.exe"));
 }
@@ -177,8 +235,7 @@
   EXPECT_EQ(Uninstall().exit_code, 0);
   auto lines = Marker();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(Has(lines[0], "session=1 ")) << lines[0];
-  EXPECT_TRUE(Has(lines[0], "elevation=full ")) << lines[0];
+  EXPECT_TRUE(Shows(lines[0], {{"session", "1"}, {"elevation", "full"}}));
   EXPECT_FALSE(PathExists(dir_ + "/" + kProduct + "SampleCore.dll"));
 }
 
@@ -190,8 +247,7 @@
   Uninstall();
   auto lines = Marker();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(Has(lines[0], "session=1 ")) << lines[0];
-  EXPECT_TRUE(Has(lines[0], "elevation=default ")) << lines[0];
+  EXPECT_TRUE(Shows(lines[0], {{"session", "1"}, {"elevation", "default"}}));
 }
 
 TEST_F(ToolSetExtensionTest, AMissingExtensionEndsTheStepAndTheUninstallGoesOn) {
